Several stroke text and visual snap tests can pass although the op misbehaves. One snap flag is shared by several queries but read after only one of them, so a wrong answer from another query goes unseen. The colour check notices only the red pen colour, and some failing paints are judged by their return code alone. Each snap query that adds nothing or fails should be judged on its own flag and snap objects. Failed text paints should also be checked for what they drew. Where practical, show that the op works again once the cause is gone.

These tests share a weakness: their negative checks, the ones that say something did not happen, are too loose. A negative check is only worth something if it looks at the right moment and at everything that could go wrong. In several places here it looks too late, looks for too little, or is not made at all. I take this as a fault in the tests and do not assume that the op itself is wrong.

The clearest case is `WithoutAnEffectTheOpAddsNothing`. It runs three queries, one without an effect, one with a width of zero and one with the op disabled, and passes the same `snapped` variable to all of them. The variable is compared with `VARIANT_FALSE` only once, after the third query. The list from `DescribeObjects` is probably cumulative, so one look at the end covers all three queries for the objects. The flag is different, because a later query can overwrite it.

Suppose the query without an effect returned `S_FALSE` but wrongly wrote `VARIANT_TRUE`, and the disabled op then wrote `VARIANT_FALSE`. Under the present lines the return codes match, no object is stored, and the final comparison sees `VARIANT_FALSE`, so the test passes. With a fresh flag compared right after each query, the first query fails at once, and the name of the failing test says which condition is broken.

`FailuresAreReturned` has the same problem in another form. The flag is compared after the `E_OUTOFMEMORY` failure but not after `E_ACCESSDENIED` or `E_FAIL`, and the snap objects are not looked at. An op that stored a snap object and then returned the effect's error would pass. A caller of a failed query has good reason to expect that nothing was added, so that belongs in each of these cases.

I considered keeping both tests whole and repeating the two comparisons after every call. That would close the gap for the flag, but the cases would still run on state left over from the ones before, such as a width that has to be set back from 0.0 to 1.0 before the disabled op can be tried. Separate tests give each case its own op, snap system and flag. They also let me check the object list after each query and then go on to a working query without disturbing the next case.

To avoid writing the same assertions many times, I add two helpers to the snap fixture. `ExpectNothingSnapped` takes the expected result and checks the result, the flag and the stored objects. `ExpectShiftedLineSnapped` is its counterpart: it expects `S_FALSE`, a flag of `VARIANT_TRUE`, and exactly one object, `path {1 0 11 0}`. `S_FALSE` is right in both, since the answer alone does not tell whether something snapped.

The counterpart matters as much as the negative check. A query that adds nothing may do so for a reason the test did not intend, for example because the set-up is incomplete. So the tests without an effect, with zero width and with a disabled op each remove their condition at the end and expect the shifted line. For the zero width this means that 0.0 yields no object and no call of the effect, while 1.0 on the same op yields `path {1 0 11 0}`.

Among the failures I apply this only to the failed add. `FailNextAddSnapGeometry` is documented to affect only the next call, so a second query must succeed. Whether the error given to `ScriptApply` lasts for one call or longer still has to be checked, so the effect test stops after the failure and makes no claim about recovery. The pen test does the same, because it needs no more than the code, the flag and the objects.

The flag still starts at `VARIANT_FALSE` in the helpers, as it does now. Starting it at `VARIANT_TRUE` would be stricter, because it would also require the op to write the flag on every early return. Whether the op promises that still has to be checked, and a test must not invent a contract. What the helpers do catch is an op that reports a snap when there was none.

The colour check in the snap test is too narrow. It says that `PenCalls()` does not contain `Pen.putref_Color(red)`, while the comment above it says that the colour is not set. A record with `Pen.putref_Color(blue)` would satisfy the present line and contradict the comment. Matching the prefix `Pen.putref_Color(` with `StartsWith` rejects any colour, red included, so the check becomes stricter and loses nothing. This needs one more `using` declaration beside the one for `Not`.

On the text side, the paint with a failing `SaveState` is judged only by `E_OUTOFMEMORY`. An op that drew the text without its bracket and still returned that code would pass. I clear the record first, because it already holds the `DrawText(2)` of the successful paint just before, and then require that no such call appears. I do not pin an empty list, since whether a failed `SaveState` is itself recorded still has to be checked. `FailCall` fails one call by default, so the following paint must give the full sequence of `SaveState`, `DrawText(2)` and `RestoreState(1)` again.

The pattern that merely reports the hatch type has a subtler gap. `fakeHatch` is created in the test and is not connected to the canvas's record there, so a stroke made by it would leave no trace even if someone looked. I connect it with `LogTo`, clear the record and require that no `CustomPattern.` call shows up beside the `E_FAIL`. I leave the brackets of that failed paint unpinned, because their exact sequence does not follow from the present checks. The pattern is disconnected again at the end of the test, since the op still holds it at that point.

`NoTextNoDrawing` already checks that the failed paint leaves the filtered record empty, but it does not show that the missing text is the reason. I give the canvas the two glyphs again and expect the same op to stroke `multipath {0 0 9 6}`, which is the area the two boxes cover together. After that I clear the record, so the null canvas case can also be checked for leaving it empty. The report for `piCanvas` is announced only after the successful paint, so it still belongs to the null call.

No existing expectation is given up. The empty canvas record for the disabled op and the unused effect stay, now next to the query they concern, and the null path keeps its report and its `E_POINTER`. What the tests should pin down is that a query or paint that declines or fails leaves no result behind, and that in the cases with a second run the op works once the cause is gone. The new expectations match the results that the present checks describe, so I expect them to hold for the op as it stands.

@@ -11,6 +11,7 @@
 
 using ::testing::Contains;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Strokes the canvas's current text and runs the op's snap query, then reads back what was
 // recorded. Pattern and effect choose the road: a solid pattern strokes the text directly, a
@@ -62,10 +63,18 @@
     ASSERT_EQ(op->PaintText(canvas.Get()), S_OK);
     // The number given to RestoreState is the level of the bracket it closes, 1 for the outermost.
     EXPECT_THAT(Drawn(), ElementsAre("SaveState", "DrawText(2)", "RestoreState(1)"));
+    canvas->ClearCalls();
     // The count starts here: SaveState has already succeeded once, and the next call is the one
     // that fails.
     canvas->FailCall("SaveState", 1, E_OUTOFMEMORY);
     EXPECT_EQ(op->PaintText(canvas.Get()), E_OUTOFMEMORY);
+    // Without its bracket the text must not be drawn.
+    EXPECT_THAT(Drawn(), Not(Contains("DrawText(2)")));
+
+    // Only that one call fails, so the next paint is complete again.
+    canvas->ClearCalls();
+    ASSERT_EQ(op->PaintText(canvas.Get()), S_OK);
+    EXPECT_THAT(Drawn(), ElementsAre("SaveState", "DrawText(2)", "RestoreState(1)"));
 }
 
 TEST_F(StrokeTextTest, OnlyAWireCanvasGetsTheTextOfAnOpThatPaintsNothing) {
@@ -136,9 +145,16 @@
     // Reports the hatch type but is a custom pattern, so choosing the road by type leads to a
     // pattern that cannot be used there, and the paint ends with E_FAIL.
     ComPtr<TestCustomPattern> fakeHatch = TestCustomPattern::Create(zoltZKRPatternHatch);
+    // It has to log into the canvas's record too, or a stroke made by it would go unnoticed.
+    fakeHatch->LogTo(canvas.Get());
     Op()->putref_Pattern(fakeHatch->Pattern());
+    canvas->ClearCalls();
     ExpectReport("0");
     EXPECT_EQ(op->PaintText(canvas.Get()), E_FAIL);
+    // The op does not fall back to the road of a custom pattern.
+    EXPECT_THAT(Drawn(), Not(Contains(StartsWith("CustomPattern."))));
+    // The op still holds the pattern, so it is cut off from the canvas here.
+    fakeHatch->LogTo(nullptr);
 }
 
 TEST_F(StrokeTextTest, CustomPatternStrokesTheGlyphOutlinesInDeviceSpace) {
@@ -178,8 +194,15 @@
     Op()->putref_Pattern(gradient->Pattern());
     EXPECT_EQ(op->PaintText(canvas.Get()), E_UNEXPECTED);
     EXPECT_THAT(Drawn(), IsEmpty());
+    // With a text again the same op strokes it, so it was the missing text that made it fail.
+    SetText({Box({0, 0, 4, 6}, "glyph1"), Box({5, 0, 9, 6}, "glyph2")});
+    ASSERT_EQ(op->PaintText(canvas.Get()), S_OK);
+    EXPECT_THAT(Drawn(), Contains("CustomPattern.StrokeMultiPath(multipath {0 0 9 6})"));
+
+    canvas->ClearCalls();
     ExpectReport("piCanvas");
     EXPECT_EQ(op->PaintText(nullptr), E_POINTER);
+    EXPECT_THAT(Drawn(), IsEmpty());
 }
 
 // --- visual snapping ---------------------------------------------------------------------
@@ -202,6 +225,23 @@
     }
     HRESULT Snap(VARIANT_BOOL* snapped) {
         return op->VisualSnapPath(snap.Get(), line.Get(), snapped);
+    }
+
+    // One query that must leave nothing behind, whether it declines or fails. It has a flag of its
+    // own, so that no other query can hide a wrong answer.
+    void ExpectNothingSnapped(HRESULT expected) {
+        VARIANT_BOOL snapped = VARIANT_FALSE;
+        EXPECT_EQ(Snap(&snapped), expected);
+        EXPECT_EQ(snapped, VARIANT_FALSE);
+        EXPECT_THAT(snap->DescribeObjects(), IsEmpty());
+    }
+    // One query that must add the line from (0, 0) to (10, 0) as the effect moved it, and that
+    // must be the first to add anything.
+    void ExpectShiftedLineSnapped() {
+        VARIANT_BOOL snapped = VARIANT_FALSE;
+        EXPECT_EQ(Snap(&snapped), S_FALSE);
+        EXPECT_EQ(snapped, VARIANT_TRUE);
+        EXPECT_THAT(snap->DescribeObjects(), ElementsAre("path {1 0 11 0}"));
     }
 
     ComPtr<zolt::test::SnapSystemDouble> snap;
@@ -236,43 +276,69 @@
     // The pen's geometry was set up, its colour not.
     EXPECT_THAT(PenCalls(), Contains("Pen.ClearDashPattern"));
     // Snapping needs the shape of the stroke only, so the colour is not set.
-    EXPECT_THAT(PenCalls(), Not(Contains("Pen.putref_Color(red)")));
+    EXPECT_THAT(PenCalls(), Not(Contains(StartsWith("Pen.putref_Color("))));
 }
 
 TEST_F(StrokeSnapTest, WithoutAnEffectTheOpAddsNothing) {
+    ExpectNothingSnapped(S_FALSE);
+    EXPECT_TRUE(effect->ApplyCalls().empty());
+    // The effect alone makes the difference.
+    Op()->putref_GeometricEffect(effect.Get());
+    ExpectShiftedLineSnapped();
+}
+
+TEST_F(StrokeSnapTest, AWidthOfZeroAddsNothing) {
+    // An effect is present, but a width of zero also leaves nothing to snap to.
+    Op()->putref_GeometricEffect(effect.Get());
+    Op()->put_Width(0.0);
+    ExpectNothingSnapped(S_FALSE);
+    EXPECT_TRUE(effect->ApplyCalls().empty());
+    Op()->put_Width(1.0);
+    ExpectShiftedLineSnapped();
+}
+
+TEST_F(StrokeSnapTest, ADisabledOpAddsNothing) {
+    Op()->putref_GeometricEffect(effect.Get());
+    Op()->put_Enabled(VARIANT_FALSE);
+    // A disabled op is expected to leave the canvas untouched as well, so the record starts again
+    // just before the query.
+    canvas->ClearCalls();
+    ExpectNothingSnapped(S_FALSE);
+    EXPECT_THAT(canvas->Calls(), IsEmpty());
+    EXPECT_TRUE(effect->ApplyCalls().empty());
+    Op()->put_Enabled(VARIANT_TRUE);
+    ExpectShiftedLineSnapped();
+}
+
+// The failures hit three different steps: adding the snap geometry, applying the effect and
+// getting the pen. Each code must come back unchanged, with nothing reported as snapped.
+TEST_F(StrokeSnapTest, AFailureToAddTheGeometryIsReturned) {
+    Op()->putref_GeometricEffect(effect.Get());
+    snap->FailNextAddSnapGeometry(E_OUTOFMEMORY);
+    ExpectNothingSnapped(E_OUTOFMEMORY);
+    // Only that one call fails, so the next query adds the geometry.
+    ExpectShiftedLineSnapped();
+}
+
+TEST_F(StrokeSnapTest, AFailureOfTheEffectIsReturned) {
+    Op()->putref_GeometricEffect(effect.Get());
+    effect->ScriptApply(E_ACCESSDENIED);
+    ExpectNothingSnapped(E_ACCESSDENIED);
+}
+
+TEST_F(StrokeSnapTest, AFailureToGetThePenIsReturned) {
+    Op()->putref_GeometricEffect(effect.Get());
+    canvas->FailCall("get_Pen", 1, E_FAIL);
+    ExpectNothingSnapped(E_FAIL);
+}
+
+TEST_F(StrokeSnapTest, ANullPathIsRefused) {
+    Op()->putref_GeometricEffect(effect.Get());
     VARIANT_BOOL snapped = VARIANT_FALSE;
-    EXPECT_EQ(Snap(&snapped), S_FALSE);
-    Op()->putref_GeometricEffect(effect.Get());
-    // An effect is present now, but a width of zero also leaves nothing to snap to.
-    Op()->put_Width(0.0);
-    EXPECT_EQ(Snap(&snapped), S_FALSE);
-    Op()->put_Width(1.0);
-    Op()->put_Enabled(VARIANT_FALSE);
-    // Only the disabled op is expected to leave the canvas untouched, so the record starts again
-    // just before that query.
-    canvas->ClearCalls();
-    EXPECT_EQ(Snap(&snapped), S_FALSE);
-    EXPECT_THAT(canvas->Calls(), IsEmpty());
+    ExpectReport("canvas && piPath");
+    EXPECT_EQ(op->VisualSnapPath(snap.Get(), nullptr, &snapped), E_POINTER);
     EXPECT_EQ(snapped, VARIANT_FALSE);
     EXPECT_THAT(snap->DescribeObjects(), IsEmpty());
-    // Covers the three queries together: the effect was not applied in one of them.
-    EXPECT_TRUE(effect->ApplyCalls().empty());
-}
-
-TEST_F(StrokeSnapTest, FailuresAreReturned) {
-    Op()->putref_GeometricEffect(effect.Get());
-    VARIANT_BOOL snapped = VARIANT_FALSE;
-    // The failures hit three different steps: adding the snap geometry, applying the effect and
-    // getting the pen. Each code must come back unchanged.
-    snap->FailNextAddSnapGeometry(E_OUTOFMEMORY);
-    EXPECT_EQ(Snap(&snapped), E_OUTOFMEMORY);
-    EXPECT_EQ(snapped, VARIANT_FALSE);
-    effect->ScriptApply(E_ACCESSDENIED);
-    EXPECT_EQ(Snap(&snapped), E_ACCESSDENIED);
-    canvas->FailCall("get_Pen", 1, E_FAIL);
-    EXPECT_EQ(Snap(&snapped), E_FAIL);
-    ExpectReport("canvas && piPath");
-    EXPECT_EQ(op->VisualSnapPath(snap.Get(), nullptr, &snapped), E_POINTER);
 }
 
 }  // namespace
